The UI sample's exit code looks only at the total number of clicks at the end of the script. A run where the press beside the button counts and a real click is lost still totals two and exits 0, as does one where clicks fire on the press instead of the release. The sample should fail when a click lands at the wrong step, and say which step.

The scripted mouse goes through seven steps, and the loop prints the button's state and the counter text after each one. None of those intermediate values is judged. The verdict comes from `clicks`, copied from `screen.clicks` once the script is over, and the program returns 0 whenever that total is 2. The sample exists to show that a press beside the button does nothing and that two clicks on it count, but a total cannot tell these apart from two clicks counted at the wrong moments.

Suppose the UI ran a button's binding on the press instead of the release. The counter after the seven steps would be 0, 0, 0, 1, 1, 2, 2, and the present return line would still give 0. Suppose instead that releasing beside the button counted as a click and the last release did not. The counter would be 0, 1, 1, 1, 2, 2, 2, and that also exits 0. Only someone reading the printed table would notice either fault.

I give each `Step` the number of clicks it should land and compare that with how much `screen.clicks` grows during the step. Only "release on it" and "release" expect 1, and the other five expect 0. This follows the UI's rule that a click is a press and a release on the same control. In the first example, both presses on the button then report 1 against an expected 0, and both releases on it report 0 against an expected 1, so the run exits 1. In the second example, "release beside it" and the final "release" are reported. I compare the growth and not the running total because one early wrong click would otherwise make the later steps look wrong too. I also leave the button's state out of the check: the exact hover state after each step is a separate question, and the table already shows it.

The comparison has to come after `frame()`, because the input service queues what the script feeds it and applies it at the start of the next frame. Each step feeds a single event and then runs one frame, so its click should be counted before the loop moves on. The total of 2 stays as a condition of its own with its own message, since it also covers the extra frame run for a screenshot. The result of the step checks has to outlive the block that holds `screen`, so it is declared next to `clicks`. The opening comment describes the exit code and needs to state the stricter rule.

A correct run prints the same table as before and still exits 0, while a wrong step adds a line under its own row. The sample is its own test, so running it with `--headless` should confirm the good case. Temporarily changing one expected value in the table is a quick way to confirm that the failing case names the right step and exits 1.

@@ -2,7 +2,8 @@
 // through the input service into the UI's own pointer dispatch (as the game wires it): a press
 // beside the button that does nothing, then two clicks on it. Prints the button's state and the
 // counter after each step; in a window it also saves a screenshot of the end (the counter at 2,
-// the mouse still hovering the button). Exits 1 unless exactly the two clicks landed.
+// the mouse still hovering the button). Exits 1 unless exactly the two clicks landed, each at
+// the step that releases the mouse on the button.
 //   sample_ui [--screenshot out.png] [--headless]
 #include <cstdio>
 #include <memory>
@@ -89,6 +90,7 @@
   }
 
   int clicks = 0;
+  bool stepsRight = true;  // every click landed at the step it belongs to
   {
     Engine& engine = Engine::Reset();
     if (window)
@@ -128,24 +130,32 @@
       const char* what;
       int button;  // -1: move only; 1 down, 0 up
       glm::vec2 at;
+      int clicks;  // how many clicks the step itself lands
     };
     const Step steps[] = {
-        {"press beside the button", 1, beside},
-        {"release beside it", 0, beside},
-        {"move onto the button", -1, centre},
-        {"press on the button", 1, centre},
-        {"release on it", 0, centre},
-        {"press on it again", 1, centre + glm::vec2(30, 10)},
-        {"release", 0, centre + glm::vec2(30, 10)},
+        {"press beside the button", 1, beside, 0},
+        {"release beside it", 0, beside, 0},
+        {"move onto the button", -1, centre, 0},
+        {"press on the button", 1, centre, 0},
+        {"release on it", 0, centre, 1},
+        {"press on it again", 1, centre + glm::vec2(30, 10), 0},
+        {"release", 0, centre + glm::vec2(30, 10), 1},
     };
     std::printf("%-26s %-12s %s\n", "step", "button", "counter");
     for (const Step& s : steps) {
+      const int before = screen.clicks;
       if (s.button < 0)
         in.MouseMove(s.at);
       else
         in.MouseButton(0, s.button == 1, s.at);
       frame();
       std::printf("%-26s %-12s %s\n", s.what, StateName(screen.button->state()), screen.counter->text.c_str());
+      // The total alone would let a click at a wrong step make up for a missing one.
+      const int landed = screen.clicks - before;
+      if (landed != s.clicks) {
+        std::printf("step \"%s\": expected clicks %d, counted %d\n", s.what, s.clicks, landed);
+        stepsRight = false;
+      }
     }
     if (window && !screenshot.empty()) {
       engine.FindService<Renderer>()->RequestScreenshot(screenshot);
@@ -156,5 +166,5 @@
     Engine::Reset();  // the renderer goes while its GL context still exists
   }
   if (clicks != 2) std::printf("expected 2 clicks, counted %d\n", clicks);
-  return clicks == 2 ? 0 : 1;
+  return clicks == 2 && stepsRight ? 0 : 1;
 }
